A long read in StreamSerialDriver sleeps while its bytes gather, and that sleep can cost data or time. If it reaches the read's total limit, or outlasts a short limit between bytes, Read returns without the bytes that arrived meanwhile. If a line event has already been received, the read may still sleep before it ends there. A read should return the bytes that gathered during its last sleep, respect the caller's limit between bytes, and end promptly at a received event. If fetching those last bytes fails, the read should report failure.

Read alternates between two steps. It moves items from received_ into the caller's buffer, and when received_ runs empty it calls Pump to fetch raw bytes. For a long read there is a third step: if more than one byte is still missing and CharacterUs() is known, it sleeps for roughly the time those bytes need on the line, capped by kGatherLimitUs. The idea is sound, because it avoids waking for each byte. The trouble lies in how the sleep interacts with the time limits and with line events.

The first problem is the order of things after the sleep. The loop goes back to the top, takes what was queued before the sleep, and then compares until with now. Whatever arrived during the sleep is still on the raw side, since only Pump brings it in. If the sleep was cut to end exactly at the deadline, until <= now holds and Read returns without looking at those bytes.

Take a character time of 1000 µs, a count of 64, intervalMs of 100 and totalMs of 30, with the first byte arriving 15 ms after the start and the rest following without a gap. Today missing is 63, so the pause starts as 62000 µs, is capped to 20000 and then cut to 15000 by the deadline. At 30 ms the loop delivers the one queued byte, finds the time used up and returns with *got equal to 1. About 15 bytes have arrived within the limit and are left behind for some later read, or for a purge.

The second problem is the limit between bytes. until only takes intervalMs into account when *got > 0, but at the time of the first Pump nothing has been delivered yet, so until is the plain deadline. The following sleep is therefore not limited by the interval at all. The comment on kGatherLimitUs shows the assumption behind this: 20 ms is called well inside the 100 ms after which a read gives up. ReadLimits, however, lets each caller choose its interval, so the constant cannot promise that.

With intervalMs of 10, totalMs of 1000, a count of 32 and the same character time, let the first byte arrive at 5 ms. The present code sleeps for 20000 µs, until 25 ms. It then delivers one byte, computes a limit of 15 ms and gives up, although the line never paused for longer than one character. A healthy 32-byte reply is reported as a single byte.

The third problem costs time rather than data. A line event in received_ ends the read, but missing is computed from dataCount_ alone, which says nothing about events. If a BREAK is the first thing to arrive during an 8-byte read at 1000 µs per character, Read sleeps for 7000 µs and only then goes round the loop to discover that it had to return. Bytes behind the event are also counted as if they could satisfy this read, which they cannot.

All three come from the same cause: the sleep is arranged separately from the rules that decide when a read is over. I want those rules in one place, so I put the time limits of a single read into a small local class, ReadTimer, in the unnamed namespace. It holds the deadline, the interval and the time of the last arrival. LeftUs answers how long the read may still wait, and Gather performs the sleep under the same limits. Because it is local to the source file, the class declaration in the header does not have to change.

Gather asks LeftUs with hasData set to true, because it is only reached when data bytes have just been queued, even if none of them has been delivered yet. That closes the gap with the first batch. It also measures the interval from the arrival just noted, whereas the old bound could still carry the previous arrival. The 20 ms cap remains as an upper bound, and its comment now says that a read's limits can only shorten the sleep.

For the bytes left behind, I considered calling Pump(0) directly after the sleep. That adds a second fetch to every sleep, and if it failed, Read would return false while bytes from the earlier fetch were still queued and missing from *got. Instead I remember in slept that the read has slept since its last fetch. The loop first delivers what was queued, and if the time is then up but slept is set, it does one more fetch with a wait of zero. Fill documents zero as not waiting, so this does not prolong the read. While time remains, the fetch waits as before.

This cannot loop forever. slept is cleared before the fetch and only set again when Gather really slept, which requires time to be left. If the last fetch brings nothing complete, received_ is empty, the loop comes round with slept false and returns. If the fetch brings data after the total limit has passed, Gather refuses to sleep, the data is delivered and the read ends. If only the interval had run out, the new arrival restarts it and the read goes on, still bounded by totalMs.

Applied to the examples, the first read wakes at 30 ms, delivers its one byte, fetches the roughly 15 that gathered and returns about 16. In the second, the sleep is cut to 10000 µs and ends at 15 ms. The fetch finds data, the interval starts again, and the read continues in the same way until all 32 bytes are there, at about 36 ms. The BREAK example returns without any sleep.

To recognise a waiting event I check the newly queued items with std::any_of. The loop reaches Pump only with received_ empty, so this looks at just the latest batch. Read, Push and TakeErrors already make the same test on kEventMark by hand, and a further copy would be one too many, so I give the test a name, IsEvent, and use it in all of these places. Comparing received_.size() with dataCount_ would also work, but the reader would have to know why the two differ.

One consequence deserves a mention. When the time is up after a sleep, the present code returns true without touching the device again, and now a failing fetch at that moment makes Read return false. That fits the contract of SerialDriver, where false means that the read itself failed, and the bytes delivered before it are still counted in *got. A read whose time is up without a preceding sleep, including one with totalMs of 0, still returns without a fetch.

Tests should run on VirtualClock with a subclass whose CharacterUs is above zero, because with the default of 0 the sleep never happens. They should pin the byte counts of both examples, and the elapsed time of a read that meets a BREAK. A Fill that fails on the fetch after the sleep should yield false with the earlier bytes delivered. The simulated line is probably the right base for this, but I still have to check what character time it reports.

@@ -48,9 +48,53 @@
 
 namespace {
 constexpr std::uint16_t kEventMark = 0x8000;
-// Longest sleep while the bytes of a long read gather (well inside the
-// 100 ms between bytes after which a read gives up).
+// Longest sleep while the bytes of a long read gather. The time limits of the
+// read can make a sleep shorter, never longer.
 constexpr std::int64_t kGatherLimitUs = 20000;
+
+// Whether a queued item is a line event rather than a data byte.
+bool IsEvent(std::uint16_t item) { return (item & kEventMark) != 0; }
+
+// The time limits of one read, counted from the moment this is made.
+class ReadTimer {
+  public:
+    ReadTimer(LinkClock& clock, ReadLimits limits)
+        : clock_(clock),
+          intervalUs_(std::int64_t(limits.intervalMs) * 1000),
+          lastArrival_(clock.NowUs()),
+          deadline_(lastArrival_ + std::int64_t(limits.totalMs) * 1000) {}
+
+    // Notes that the line has just delivered something.
+    void Arrived() { lastArrival_ = clock_.NowUs(); }
+
+    // How long the read may still wait (0 or less: time is up). The limit
+    // between bytes counts only once the read has data.
+    std::int64_t LeftUs(bool hasData) const {
+        std::int64_t until = deadline_;
+        if (hasData && intervalUs_ > 0) {
+            until = std::min(until, lastArrival_ + intervalUs_);
+        }
+        return until - clock_.NowUs();
+    }
+
+    // Called when data has arrived: sleeps while the `missing` bytes gather,
+    // but not beyond the limits of the read. Returns whether it slept.
+    bool Gather(std::size_t missing, std::int64_t characterUs) {
+        if (missing <= 1 || characterUs <= 0) return false;
+        std::int64_t pause = std::int64_t(missing - 1) * characterUs;
+        pause = std::min(pause, kGatherLimitUs);
+        pause = std::min(pause, LeftUs(true));
+        if (pause <= 0) return false;
+        clock_.SleepUs(pause);
+        return true;
+    }
+
+  private:
+    LinkClock& clock_;
+    std::int64_t intervalUs_;
+    std::int64_t lastArrival_;
+    std::int64_t deadline_;
+};
 }  // namespace
 
 void StreamSerialDriver::ResetReceiveState() {
@@ -61,7 +105,7 @@
 }
 
 void StreamSerialDriver::Push(std::uint16_t item) {
-    if (item & kEventMark) {
+    if (IsEvent(item)) {
         received_.push_back(item);
         return;
     }
@@ -90,44 +134,37 @@
 bool StreamSerialDriver::Read(std::uint8_t* data, std::size_t count, std::size_t* got,
                               ReadLimits limits) {
     *got = 0;
-    LinkClock& clock = linkClock();
-    const std::int64_t start = clock.NowUs();
-    const std::int64_t deadline = start + std::int64_t(limits.totalMs) * 1000;
-    std::int64_t lastArrival = start;
+    ReadTimer timer(linkClock(), limits);
+    bool slept = false;  // whether the read has slept since its last fetch
     for (;;) {
         while (*got < count && !received_.empty()) {
-            if (received_.front() & kEventMark) return true;  // a line event ends the read
+            if (IsEvent(received_.front())) return true;  // a line event ends the read
             data[(*got)++] = std::uint8_t(received_.front());
             received_.pop_front();
             --dataCount_;
         }
         if (*got == count) return true;
-        const std::int64_t now = clock.NowUs();
-        std::int64_t until = deadline;
-        if (limits.intervalMs > 0 && *got > 0) {
-            until = std::min(until, lastArrival + std::int64_t(limits.intervalMs) * 1000);
-        }
-        if (until <= now) return true;  // time is up: what came is the result
-        const std::size_t before = received_.size();
-        if (Pump(until - now) < 0) return false;
-        if (received_.size() == before) continue;
-        lastArrival = clock.NowUs();
+        const std::int64_t left = timer.LeftUs(*got > 0);
+        // Time is up: what came is the result. After a sleep that includes
+        // the bytes that gathered meanwhile: fetch them first, without waiting.
+        if (left <= 0 && !slept) return true;
+        slept = false;
+        if (Pump(std::max(left, std::int64_t(0))) < 0) return false;
+        if (received_.empty()) continue;
+        timer.Arrived();
+        // The read ends at a line event: nothing behind it is worth a sleep.
+        if (std::any_of(received_.begin(), received_.end(), IsEvent)) continue;
         // The rest of a long read cannot come faster than the line carries
         // it: sleep while it gathers rather than wake for every byte.
         const std::size_t queued = dataCount_;
         const std::size_t missing = count - *got > queued ? count - *got - queued : 0;
-        if (missing > 1 && CharacterUs() > 0) {
-            std::int64_t pause = std::int64_t(missing - 1) * CharacterUs();
-            pause = std::min(pause, kGatherLimitUs);
-            pause = std::min(pause, until - lastArrival);
-            if (pause > 0) clock.SleepUs(pause);
-        }
+        slept = timer.Gather(missing, CharacterUs());
     }
 }
 
 unsigned StreamSerialDriver::TakeErrors() {
     // The events the reader has reached; later ones wait for their turn.
-    while (!received_.empty() && (received_.front() & kEventMark)) {
+    while (!received_.empty() && IsEvent(received_.front())) {
         errors_ |= received_.front() & ~kEventMark;
         received_.pop_front();
     }
